Several checks in the low-pass filter tests pass even when the filter has the very fault they are meant to catch. An invalid-arguments error counts as raised if any error occurs after an earlier case has set that bit. A second-order filter whose cutoff is limited is tried only with constant input, which an unfiltered path would also satisfy. The reset test says the tuning survives, but a filter that lost it would pass. Please make these checks fail on those faults, without weakening what they verify today, so that a green run can be trusted.

The clearest problem is in invalid_arguments_raised_since. It returns true when the global count has risen since a given moment and the invalid_arguments bit is set in internal_errors. Its comment already admits that the bit could stem from an earlier case, and it relies on the count to rule that out. But the count covers errors of every kind, so the two conditions can be met by two different errors: an old one that set the bit, and a new one of another kind that raised the count.

Suppose one case has already raised invalid_arguments, and in the next one apply() wrongly raises flow_of_ctrl instead. Today the count goes up by one and the old bit is still set, so the helper returns true and a case that expects an error passes. If the bit is cleared before the step, internal_errors holds flow_of_ctrl but not invalid_arguments afterwards. The answer is then false and the case fails, as it should.

So I need the bit to be clear when the step starts. NV::internalerror() returns a non-const reference and internal_errors is a public member, so a test can do this directly. The record is shared by the whole process, though, and I don't want these tests to erase something that another test may read. A small object, ErrorWatch, fits well: its constructor remembers the count and the earlier bit and clears that bit, and its destructor puts the bit back. I make it non-copyable, since a copy would restore the bit a second time.

Clearing the bit has a side effect that I have to compensate for. When the old bit is set, a false answer from the present helper means that the count has not risen at all, so a case that expects no error also rejects errors of other kinds. With the bit cleared, a false answer would only mean that invalid_arguments was not raised. I therefore add a second question, any_raised, which compares the count alone, and check it against c.raises as well. That keeps the present strictness and no longer makes it depend on the order of the cases.

The watch must still be created after set_cutoff_frequency and reset, for the reason that the present comment gives: an error seen there then comes from apply() itself. Nothing else in that loop needs to change. The returned value and the stored output are still compared with c.output exactly as now, and the watch goes out of scope at the end of each iteration, so the next case starts with its own watch.

The second weak spot is the limited second-order filter. The constant-input test includes a cutoff of 500 Hz and claims that the limited filter is covered by it. A constant input comes out unchanged from any low-pass filter with unit gain at zero frequency, and from a filter that does nothing. If the getter reported the limited 400 Hz while the coefficients were computed from 500 Hz, half the sample rate, the gain would be close to 1 everywhere and that test would still pass.

Measuring the gain is what tells these apart, and the Butterworth test already has the formula and sine_gain for it. Its cutoff is fixed at 50 Hz, so I move the cutoff into the case table and add two rows that ask for 500 Hz. With the cutoff held at 400 Hz, the tangent at the cutoff is 3.07768. At 250 Hz the expected gain is therefore 0.99447, and at 400 Hz it is 0.70711. A filter that passes everything gives 1 in both rows, well outside the tolerance of 2e-4.

Both new frequencies have whole periods in the 1000 measured samples, 250 and 400 of them, so the RMS stays valid and the tolerance can remain as it is. The three existing rows keep their frequencies and gains with a cutoff of 50 Hz. The failure message should now name the cutoff too, because 250 Hz appears with both cutoffs. The comment in the constant-input test has to stop claiming more than that test shows, so I have it point to the gain test.

The last one is the reset test. Its comment says that the reset keeps the tuning, but the only check after it is that a sample of 5 comes out as 5. A filter that had dropped its cutoff would pass samples through and give the same 5. One further sample settles it: a step back to 1 gives about 4.986 from a filter tuned to 20 Hz at 1000 Hz, but exactly 1 from one that has lost its tuning.

I set the bound at 4.9, which mirrors the existing limit of 1.1 on the step from 1 to 5: in both directions less than 0.1 of the 4 may come through at once. I also check that both getters still return the configured frequencies. reset() in the header only clears initialised, so these expectations follow from the present filter, and the filter itself needs no change.

@@ -20,15 +20,35 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// The count shows that an error was raised after the given moment, and the bit shows its kind. The
-// bit alone could stem from an earlier case, so callers take the count just before the step they
-// test.
-bool invalid_arguments_raised_since(uint32_t count)
-{
-    const NV_InternalError &e = NV::internalerror();
-    return e.count() > count &&
-           (e.internal_errors & uint32_t(NV_InternalError::error_t::invalid_arguments));
-}
+// Tells which errors were raised since it was created. The global record keeps its bits from one
+// case to the next, so a bit set earlier would vouch for a new error of any kind. The watch
+// therefore clears the invalid_arguments bit at its start and puts an earlier one back at its end.
+class ErrorWatch {
+public:
+    ErrorWatch()
+        : start_count(record.count()), earlier_bit(record.internal_errors & invalid_arguments_bit)
+    {
+        record.internal_errors &= ~invalid_arguments_bit;
+    }
+    ~ErrorWatch() { record.internal_errors |= earlier_bit; }
+    ErrorWatch(const ErrorWatch &) = delete;
+    ErrorWatch &operator=(const ErrorWatch &) = delete;
+
+    // an error of any kind
+    bool any_raised() const { return record.count() != start_count; }
+    bool invalid_arguments_raised() const
+    {
+        return any_raised() && (record.internal_errors & invalid_arguments_bit) != 0;
+    }
+
+private:
+    static constexpr uint32_t invalid_arguments_bit =
+        uint32_t(NV_InternalError::error_t::invalid_arguments);
+
+    NV_InternalError &record = NV::internalerror();
+    const uint32_t start_count;
+    const uint32_t earlier_bit;
+};
 
 // alpha = dt / (dt + 1 / (2 pi cutoff))
 struct AlphaCase {
@@ -88,13 +108,15 @@
         LowPassFilter<float> f;
         f.set_cutoff_frequency(c.cutoff_hz);
         f.reset(2.0f);
-        // Taken after the cutoff and the reset, so an error counted here was raised by apply()
+        // Started after the cutoff and the reset, so an error seen here was raised by apply()
         // itself, also for the negative cutoff.
-        const uint32_t count = NV::internalerror().count();
+        const ErrorWatch watch;
         EXPECT_EQ(f.apply(8.0f, c.dt), c.output) << c.cutoff_hz << " " << c.dt;
         // The stored output must agree with the returned one, since the next step starts from it.
         EXPECT_EQ(f.get(), c.output);
-        EXPECT_EQ(invalid_arguments_raised_since(count), c.raises) << c.cutoff_hz << " " << c.dt;
+        EXPECT_EQ(watch.invalid_arguments_raised(), c.raises) << c.cutoff_hz << " " << c.dt;
+        // A case that raises nothing must not raise an error of another kind either.
+        EXPECT_EQ(watch.any_raised(), c.raises) << c.cutoff_hz << " " << c.dt;
     }
 }
 
@@ -131,8 +153,8 @@
 
 TEST(LowPassFilter2p, ConstantInputComesOutFromTheFirstSample)
 {
-    // The first value is above the limit and is held at 400 Hz, so the limited filter is covered
-    // as well.
+    // The first value is above the limit and is held at 400 Hz. A constant input cannot tell that
+    // filter from one that lets samples through, so ButterworthGain measures it as well.
     const float cutoffs[] = {500.0f, 100.0f, 20.0f};
     for (float cutoff : cutoffs) {
         LowPassFilter2p<Vector3f> f;
@@ -152,19 +174,30 @@
 {
     // |H| = 1 / sqrt(1 + (tan(pi f / fs) / tan(pi fc / fs))^4): -3 dB at the cutoff
     struct Case {
+        float cutoff_hz;
         float freq_hz;
         float gain;
     };
     // At 250 Hz tan(pi / 4) is 1 and at the 50 Hz cutoff the tangent is 0.15838. The ratio is
     // 6.314, its fourth power about 1589, and the gain 0.02507.
-    const Case cases[] = {{5.0f, 0.99995f}, {50.0f, 0.70711f}, {250.0f, 0.02507f}};
+    // A cutoff of 500 Hz is held at 400 Hz, where the tangent is 3.07768. At 250 Hz the ratio is
+    // then 0.32492, its fourth power 0.01115, and the gain 0.99447. Without the limit, or with no
+    // filtering at all, both gains of that cutoff would be 1.
+    const Case cases[] = {
+        {50.0f, 5.0f, 0.99995f},
+        {50.0f, 50.0f, 0.70711f},
+        {50.0f, 250.0f, 0.02507f},
+        {500.0f, 250.0f, 0.99447f},
+        {500.0f, 400.0f, 0.70711f},
+    };
     for (const Case &c : cases) {
         LowPassFilter2p<float> f;
-        f.set_cutoff_frequency(1000.0f, 50.0f);
+        f.set_cutoff_frequency(1000.0f, c.cutoff_hz);
         auto run = [&f](float x) { return f.apply(x); };
         // sine_gain measures 1000 samples, one second here, which holds whole periods of each of
         // these frequencies; a broken period would shift the RMS.
-        EXPECT_NEAR(sine_gain(run, 1000.0f, c.freq_hz), c.gain, 2e-4f) << c.freq_hz;
+        EXPECT_NEAR(sine_gain(run, 1000.0f, c.freq_hz), c.gain, 2e-4f)
+            << c.cutoff_hz << " " << c.freq_hz;
     }
 }
 
@@ -198,9 +231,14 @@
     }
     EXPECT_LT(f.apply(5.0f), 1.1f);  // running: the step is smoothed
     f.reset();
-    // The reset drops the history but keeps the tuning, and the next sample sets the output at
-    // once, as the first one did.
+    // The reset drops the history, and the next sample sets the output at once, as the first one
+    // did.
     EXPECT_NEAR(f.apply(5.0f), 5.0f, 1e-4f);
+    // It keeps the tuning. A filter without one would have passed the 5 as well, so a step back
+    // to 1 must be smoothed just as the step up was.
+    EXPECT_GT(f.apply(1.0f), 4.9f);
+    EXPECT_EQ(f.get_cutoff_freq(), 20.0f);
+    EXPECT_EQ(f.get_sample_freq(), 1000.0f);
 }
 
 }  // namespace
